When part of a binary table's head cannot be read or written, the table's descriptor can end up disagreeing with its file. A failed refresh after another handle's change leaves new counts beside missing or old columns. A failed append still counts its parameter. A failed column or size write leaves the descriptor ahead of the file. A failed refresh or append should leave the earlier counts, and a failed head change should make the descriptor read the head again at its next use. Closing, flushing or setting a file option should not write outdated sizes over a newer head.

The descriptor of a binary table is a copy of its file's head, and this class keeps the two together. Resync takes the head again after another handle changed it, and FinishResize, ChangeDone and the three column setters write the head after the descriptor changed. All of these work when every read and write succeeds. My concern is the state they leave when one does not.

Resync is the clearest case. It calls ReadSizeRecord on the live table first, then resizes table.columns, then fills the columns one at a time. The new ncols is therefore in place before any column record has been read. If ReadColumnRecord throws partway, the counts describe the new head while the columns are a mixture.

Take a descriptor with ncols 3 and five entries in columns, when another handle has raised the head's count to 5. Suppose the read of column record 4 fails. Under the present lines ncols is 5, columns[3] is a fresh Column that was never properly filled, and columns[4] is still null. Code that walks the first ncols columns would then dereference a null pointer. With the change ncols is 3 again and the three columns are untouched, because nothing is taken before all five records have come.

The way to get this is to read the records into separate Column objects and take them over only once they are complete. ReadColumnRecord needs the table's new sizes, probably to find each record and to check it against the row length, so I cannot keep the sizes out of the descriptor while reading. Instead a small scope object, KeptSizes, remembers the fields ReadSizeRecord sets and puts them back in its destructor unless TakeNew was called. Those fields fit head::SizeRecord plus data_start.

An existing Column must keep its identity, since callers hold handles to it. I therefore do not swap the pointers of columns the table already has. TakeDefinition moves over the fields that a column record supplies and leaves handle, the FITS null fields and format_state alone. Only an empty slot receives the new object itself. The resize happens before TakeNew, so from there to the last column there are only scalar assignments and string and pointer moves, none of which can throw.

ColumnsRead still runs after the columns are taken and could itself fail. In that case the sizes and columns are both new and agree with each other, and head_seen has not been advanced, so the table still counts as behind and the whole refresh is tried again. I see no reason to undo good columns because the layout's own part failed.

Putting the old sizes back creates a hazard that I have to close at the same time. Close, Flush and SetFileOption call WriteSizeRecord without looking at head_seen. A descriptor that went back to ncols 3 would write 3 over a head that says 5. Calls that come through TableOf are refreshed first, but writing tables out at the process end probably does not go that way, so the check belongs here.

For those three I considered calling Resync before the write, but that adds a read that can fail in the middle of a close. Leaving the size record out is simpler and loses nothing, because ChangeDone states the rule that the file alone holds the complete result of every call that returned. A descriptor that is behind has nothing of its own to add. The file is still flushed or closed as before, and a descriptor that is up to date writes its sizes exactly as today.

The opposite mismatch occurs when the descriptor changes first and the write fails. Rename, SetUnits and SetFormat receive a column that already carries its new text, so a failing WriteColumnRecord leaves a name in memory that the file does not have. FinishResize and ChangeDone have the same shape with the sizes. These functions do not know the old values, so they cannot restore them on the spot.

They can make the descriptor fetch them, though. The head_version count exists to tell a descriptor that its copy is out of date. On a failed write I advance that count and rethrow the same exception. If the count and head_seen are both 7, they become 8 and 7, and the next use of the table by its handle reads the head again. I prefer this to setting head_seen to some artificial value, because the count then only moves in its documented direction. The other handles of the file also read the head once more, which costs a little and only after a failure.

AppendHeaderParameter needs both measures. It has to raise npar before writing, because PutHeaderComment looks the parameter up by keyword and the new one must already be counted. With npar 2 and maxpar 5, a failure in Write today leaves npar at 3, counting a parameter that was never stored. KeptSizes brings it back to 2. The call may also have grown the allocation through ChangeSizes just before, and if that growth is undone along with the failed call, maxpar no longer matches the file. Advancing the count covers this, since the sizes are then read again.

I take KeptSizes after ChangeSizes rather than before it. The growth is a finished step with its own head write, and restoring the old maxpar by hand would be wrong if the file kept the new layout. The table stays marked modified after a failed append. That is harmless, because the mark only leads the close to consider writing the size record. The refusals that come before the count is raised, for an overlong value or a read-only table, keep their order and their texts.

The price is that Resync now builds one temporary Column per column, and each probably takes a handle number that is then never used again. A refresh already reads one record per column, so I accept that. PrepareResize stays as it is: its write comes before the allocations change, so a failure there does not put the new allocations ahead of the file.

Tests should use the fault hook. One should fail a column record read during a refresh and check that ncols, the column names and the column handles are the earlier ones, and that the next use succeeds with the new columns. Another should fail a parameter write and check that the parameter count is unchanged and that a repeated append gets the same number. A third should fail a rename and check that the file's name returns at the next use. A fourth should close a modified descriptor that is behind its head and check that the newer counts survive in the file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "columns.h"
 #include "first_error.h"
@@ -15,6 +17,99 @@
 #include "unit_io.h"
 
 namespace tables {
+
+namespace {
+
+// The sizes a descriptor has from its file's size record, kept while work
+// that changes them goes on: they are put back at the end of the scope
+// unless the work completed (TakeNew).
+class KeptSizes {
+ public:
+  explicit KeptSizes(Table& table) : table_(table), data_start_(table.data_start) {
+    sizes_.npar = table.npar;
+    sizes_.maxpar = table.maxpar;
+    sizes_.nrows = table.nrows;
+    sizes_.allrows = table.allrows;
+    sizes_.ncols = table.ncols;
+    sizes_.maxcols = table.maxcols;
+    sizes_.rowlen = table.rowlen;
+    sizes_.allrowlen = table.allrowlen;
+    sizes_.type = table.type;
+    sizes_.version = table.version;
+  }
+  ~KeptSizes() {
+    if (taken_) return;
+    table_.npar = sizes_.npar;
+    table_.maxpar = sizes_.maxpar;
+    table_.nrows = sizes_.nrows;
+    table_.allrows = sizes_.allrows;
+    table_.ncols = sizes_.ncols;
+    table_.maxcols = sizes_.maxcols;
+    table_.rowlen = sizes_.rowlen;
+    table_.allrowlen = sizes_.allrowlen;
+    table_.type = sizes_.type;
+    table_.version = sizes_.version;
+    table_.data_start = data_start_;
+  }
+  KeptSizes(const KeptSizes&) = delete;
+  KeptSizes& operator=(const KeptSizes&) = delete;
+
+  void TakeNew() { taken_ = true; }
+
+ private:
+  Table& table_;
+  head::SizeRecord sizes_;
+  int data_start_;
+  bool taken_ = false;
+};
+
+// What a column record holds goes from `read` to a column of the table,
+// which keeps its handle and whatever else it has. Never fails.
+void TakeDefinition(Column& read, Column& column) {
+  column.number = read.number;
+  column.offset = read.offset;
+  column.length = read.length;
+  column.type = read.type;
+  column.stored_type = read.stored_type;
+  column.nelem = read.nelem;
+  column.scale = read.scale;
+  column.zero = read.zero;
+  column.name = std::move(read.name);
+  column.units = std::move(read.units);
+  column.format = std::move(read.format);
+}
+
+// Whether the file's head changed since the descriptor last followed it.
+bool BehindHead(const Table& table) {
+  return table.head_version != nullptr && table.head_seen != *table.head_version;
+}
+
+// At a flush point or the close: the sizes of a descriptor behind its head
+// are older than the file's, which already holds the result of every call
+// that returned, so they are not written over them.
+void WriteSizesUnlessBehind(Table& table) {
+  if (!BehindHead(table)) WriteSizeRecord(table);
+}
+
+// Runs the head's part of a change the descriptor already has. When it
+// fails the descriptor is ahead of its file: the count of head changes
+// moves on, so that the next use of the table reads the head again.
+template <class F>
+void WriteHeadChange(Table& table, F&& write) {
+  try {
+    write();
+  } catch (...) {
+    if (table.head_version) ++*table.head_version;
+    throw;
+  }
+}
+
+// A column's changed name, units or print format reaches its record.
+void WriteDefinition(Table& table, Column& column) {
+  WriteHeadChange(table, [&] { WriteColumnRecord(table, column); });
+}
+
+}  // namespace
 
 void BinaryFormat::OpenExisting(Table& table) {
   table.name = WithDefaultExtension(table.name, kNameMax);
@@ -51,7 +146,7 @@
 
 void BinaryFormat::Close(Table& table) {
   FirstError error;
-  if (table.modified && table.file != 0) error.Attempt([&] { WriteSizeRecord(table); });
+  if (table.modified && table.file != 0) error.Attempt([&] { WriteSizesUnlessBehind(table); });
   if (table.file != 0) error.Attempt([&] { iraf::CloseFile(table.file); });
   error.Raise();
 }
@@ -59,7 +154,7 @@
 void BinaryFormat::Flush(Table& table) {
   if (table.file == 0) Fail(kErrNotOpen, "tbtflu:  table is not open");
   if (table.readonly) Fail(kErrReadOnly, "tbtflu:  table is readonly");
-  WriteSizeRecord(table);
+  WriteSizesUnlessBehind(table);
   iraf::FlushFile(table.file);
 }
 
@@ -71,7 +166,7 @@
   // The file is not closed and opened again: its handle takes options at
   // any time. What a close would write, it writes (a flush point).
   if (!table.readonly) {
-    WriteSizeRecord(table);
+    WriteSizesUnlessBehind(table);
     iraf::FlushFile(table.file);
   }
   iraf::SetFileOption(table.file, option, value);
@@ -80,11 +175,26 @@
 long BinaryFormat::BufferSize(Table& table) { return iraf::FileBufferSize(table.file); }
 
 void BinaryFormat::Resync(Table& table) {
+  // The column records are read aside, under the sizes just read, and taken
+  // only when all of them came: a read that fails leaves the sizes and
+  // columns the descriptor had, and the table still behind its head.
+  KeptSizes kept(table);
   ReadSizeRecord(table);
+  std::vector<std::unique_ptr<Column>> definitions;
+  definitions.reserve(table.ncols);
+  for (int i = 0; i < table.ncols; ++i) {
+    definitions.push_back(std::make_unique<Column>());
+    ReadColumnRecord(table, *definitions.back(), i + 1);
+  }
   table.columns.resize(std::max<std::size_t>(table.columns.size(), std::max(table.maxcols, table.ncols)));
+  // Nothing from here to the last column can fail.
+  kept.TakeNew();
   for (int i = 0; i < table.ncols; ++i) {
-    if (!table.columns[i]) table.columns[i] = std::make_unique<Column>();
-    ReadColumnRecord(table, *table.columns[i], i + 1);
+    if (table.columns[i]) {
+      TakeDefinition(*definitions[i], *table.columns[i]);
+    } else {
+      table.columns[i] = std::move(definitions[i]);
+    }
   }
   ColumnsRead(table);
   table.head_seen = *table.head_version;
@@ -114,7 +224,7 @@
 }
 
 void BinaryFormat::FinishResize(Table& table) {
-  WriteSizeRecord(table);
+  WriteHeadChange(table, [&] { WriteSizeRecord(table); });
   table.modified = true;
 }
 
@@ -125,7 +235,9 @@
 
 // The file alone holds the complete result of every call that returned.
 void BinaryFormat::ChangeDone(Table& table, bool sizes_changed) {
-  if (sizes_changed && table.open && !table.readonly && table.file != 0) WriteSizeRecord(table);
+  if (sizes_changed && table.open && !table.readonly && table.file != 0) {
+    WriteHeadChange(table, [&] { WriteSizeRecord(table); });
+  }
 }
 
 bool BinaryFormat::NamesColumnsByNumber(const Table&) { return false; }
@@ -136,9 +248,9 @@
 
 void BinaryFormat::PlaceColumn(Table& table, Column& column, int&) { PlaceInRow(table, column); }
 
-void BinaryFormat::Rename(Table& table, Column& column) { WriteColumnRecord(table, column); }
-void BinaryFormat::SetUnits(Table& table, Column& column) { WriteColumnRecord(table, column); }
-void BinaryFormat::SetFormat(Table& table, Column& column) { WriteColumnRecord(table, column); }
+void BinaryFormat::Rename(Table& table, Column& column) { WriteDefinition(table, column); }
+void BinaryFormat::SetUnits(Table& table, Column& column) { WriteDefinition(table, column); }
+void BinaryFormat::SetFormat(Table& table, Column& column) { WriteDefinition(table, column); }
 
 std::vector<int> BinaryFormat::ArrayDimensions(Table&, Column& column) { return {column.nelem}; }
 void BinaryFormat::SetArrayDimensions(Table&, Column&, const std::vector<int>&) {}
@@ -182,13 +294,20 @@
   if (table.npar >= table.maxpar) ChangeSizes(table, table.maxpar + 5, -1, -1, -1);
   // A read-only table keeps its allocation.
   if (table.readonly) Fail(kErrReadOnly, "can't write to table; it's readonly");
-  const int n = ++table.npar;
-  table.modified = true;  // the count went up, whatever follows
-  Write(table, n, std::string(header::kRecordLength, ' '));
-  // The access core's calls, with their checks (the member functions of
-  // the same names are what they call).
-  tables::PutHeaderParameterNumber(table, n, keyword, type, value);
-  tables::PutHeaderComment(table, keyword, comment);
+  int n = 0;
+  WriteHeadChange(table, [&] {
+    // The parameter is counted first, so that its keyword is found when the
+    // comment is put; a step that fails takes the count back.
+    KeptSizes kept(table);
+    n = ++table.npar;
+    table.modified = true;
+    Write(table, n, std::string(header::kRecordLength, ' '));
+    // The access core's calls, with their checks (the member functions of
+    // the same names are what they call).
+    tables::PutHeaderParameterNumber(table, n, keyword, type, value);
+    tables::PutHeaderComment(table, keyword, comment);
+    kept.TakeNew();
+  });
   return n;
 }
 
